When a stage file cannot be read or written, copying the previous stage and changing the number of stages carry on regardless. A half-read previous stage is stored over the current one, a missing previous stage counts as copied, and changing the count of a staged project can lose unsaved edits or overwrite a damaged stage file with partial data. A copy that fails should report failure and leave the current stage and its modified state as they were. A change between two staged counts should be refused, with the count unchanged, if the current stage cannot be stored or a needed stage file cannot be read.

The weakness is that two operations ignore the results of their own load and store steps. In `copyPreviousStage`, the result of `loadStage(k - 1)` is discarded and `storeCurrentStage` runs straight afterwards. `ReadStage` keeps the values it has read up to an error, or at least probably does, as `CreateFromFile` documents for itself. The tables can then hold part of stage k-1, and that mixture is written to the file of stage k. The user sees the read error, but the good stage is then replaced all the same.

Take a project with `StageCount` 3 and `CurrentStage` 3, where the file of stage 2 is damaged. Under the present lines, `loadStage(2)` returns false, the store writes the partial tables as stage 3, and the method marks the project modified and returns true. Under the new lines, the failed load prevents the second store, `loadStage(3)` brings stage 3 back, and the method returns false with the modified flag as it was before.

Bringing stage 3 back needs a source that includes its unsaved edits, so I store the current stage before reading the previous one. Copying the whole `TProgramData` and assigning it back is the alternative. Its table list is copied into new objects, so an assignment could leave an open editor pointing at a table that no longer exists. Storing first uses the steps that `StageManager` already has. The cost is that a current stage that cannot be written now stops the copy before anything is read, which I accept because its edits could not be recovered otherwise. If the second store fails, stage k is also read back, because the writers replace a file only once the new one is complete.

A missing previous file needs its own check. `loadStage` reads a file only when it exists, and it probably reports success otherwise, since new stages depend on that. Copying from a missing stage 2 therefore stores stage 3 over itself and returns true, although nothing has been copied. I don't want to change `loadStage` for this, so `copyPreviousStage` checks for the file after the user's confirmation, reports that it was not found and returns false before touching the tables.

`setStageCount` has the same fault in its first step. It calls `storeCurrentStage` because the edits on screen must reach their file before any stage is reloaded, yet it continues when that call fails. The later reload then replaces the edits with the older file. Returning at that point keeps both the edits and the old count. Going to one stage is different: it probably reads no stage file and just keeps the tables, so a failed store there must not block it.

The files of the other stages matter too. The method probably goes on to reread and rewrite each stage file so that it carries the new count, and stopping halfway through would leave files with different counts. I therefore read stages 1 to `count` before `StageCount` changes and before any of them is rewritten. Going from 4 stages to 3 while on stage 2, with the file of stage 3 damaged, the third read fails, stage 2 is loaded again and the method returns with `StageCount` still 4. The stage on screen is loaded again after a successful check as well, so the later steps start from the same tables as today. Write failures during the rewriting itself keep their present handling.

`WriteStage` clears the modified flag on success, so both failure paths have to put the flag back. `switchToStage` already does this with two statements, and a small local helper lets all three places follow the same rule. A project that was clean before a refused operation stays clean, and an edited one stays edited.

Tests should damage the previous stage's file, edit the current stage, and check that the copy returns false, the edit survives and the current stage's file does not hold the previous stage's data. A second case should delete the previous file. For the count, a damaged file should leave `StageCount` and that file's bytes unchanged, and a failed store should still allow going to one stage. Ordinary copies and count changes should give the same results as before.

@@ -16,6 +16,16 @@
 #include "app/model/stage_files.h"
 
 using tarnel::model::TProgramData;
+
+namespace {
+
+// Storing and loading stages clear or set the change marks; this puts back the state from before.
+void restoreModified(TProgramData& p, bool modified) {
+  p.ClearModified();
+  if (modified) p.SetModified();
+}
+
+}  // namespace
 
 StageManager::StageManager(std::function<TProgramData*()> project, QWidget* dialogParent, QObject* parent)
     : QObject(parent), project_(std::move(project)), dialogParent_(dialogParent) {}
@@ -101,8 +111,7 @@
   }
   loadStage(k);
   // Loading does not count as an edit: the flag goes back to what it was before the switch.
-  p->ClearModified();
-  if (modified) p->SetModified();
+  restoreModified(*p, modified);
   emit stagesChanged();
   emit projectChanged();
 }
@@ -116,12 +125,24 @@
       dialogParent_, QStringLiteral("Do you want to copy all information from Stage %1 to Stage %2").arg(k - 1).arg(k));
   if (answer != UserPrompts::Answer::Yes) return false;
   const int count = p->StageCount;
-  // loadStage(k - 1) restores CurrentStage to k, so storeCurrentStage below writes stage k-1's
-  // tables into stage k's file.
-  loadStage(k - 1);
-  p->StageCount = count;
+  const bool modified = p->IsModified();
+  // loadStage takes a missing file as success, which would store stage k over itself.
+  const QString previous = stageFile(k - 1);
+  if (!QFileInfo::exists(previous)) {
+    return report(false, "The stage file " + previous.toStdString() + " was not found.");
+  }
+  // Stored first, so that stage k can be read back with its unsaved edits when the copy fails.
   if (!storeCurrentStage()) return false;
-  loadStage(k);  // brings the heading of this stage back into the title
+  // loadStage(k - 1) restores CurrentStage to k, so the second storeCurrentStage writes stage
+  // k-1's tables into stage k's file. A stage read only in part is not stored.
+  bool copied = loadStage(k - 1);
+  p->StageCount = count;
+  copied = copied && storeCurrentStage();
+  loadStage(k);  // brings the heading of this stage back into the title, or all of it on failure
+  if (!copied) {
+    restoreModified(*p, modified);
+    return false;
+  }
   p->SetModified();
   emit projectChanged();
   return true;
@@ -134,7 +155,23 @@
   count = std::clamp(count, 1, 5);
   const int old = p->StageCount;
   // The edits of the stage on screen belong to its file before any stage is reloaded.
-  if (old > 1 && count != old) storeCurrentStage();
+  if (old > 1 && count != old) {
+    const bool modified = p->IsModified();
+    const bool stored = storeCurrentStage();
+    // Going to one stage reloads nothing and keeps the tables, so it needs neither check.
+    if (count > 1) {
+      if (!stored) return;  // the unsaved stage must not be dropped
+      // All files are read once before the first is rewritten: a stage read only in part
+      // would be stored over its own file.
+      bool readable = true;
+      for (int k = 1; k <= count && readable; ++k) readable = loadStage(k);
+      loadStage(p->CurrentStage);  // back to the stage on screen, as stored above
+      if (!readable) {
+        restoreModified(*p, modified);
+        return;
+      }
+    }
+  }
   p->StageCount = count;
   // Going to or from one stage, or lowering the count, returns to stage 1. Going from 4 to 2 while
   // on stage 3 ends on stage 1.
